The demo generator puts chords, bass and lead on one MIDI channel. The bend and modulation meant for the lead therefore hit every part, and bass notes collide with chord notes of the same pitch. Nobody can use the piece to check a multi-channel setup.

Please add a `--split` option, given before the output path, that puts each part on its own channel. The pedal should then act on the chords, bend and modulation on the lead, and the filter sweep on all three. Without the option, the events stay as today. The usage text should mention it, and `--split` without a path should be a usage error.

Every event in the piece is sent on `kChannel`, which is 0. The parts are already separated into tracks, since `main` calls `midi.AddTrack()` before `Chords`, `Bass` and `Lead`, but a track is only a way of storing events. A synth acts on the channel number, so to the receiver this is one instrument playing three parts.

That matters first for the controllers. In MIDI, pitch bend, the modulation wheel and the sustain pedal act on a whole channel. The comment in `Controllers` describes the bend as being on the long note of bar 6, yet the chord and the bass notes sounding in the second half of that bar are bent with it. The same goes for the wheel, and in the last bar the pedal holds whatever else sounds on channel 0, although the comment in `Chords` says it is there for the last chord.

The second effect is note collisions. In bar 0 the first chord contains note 57, which starts at tick 0 and lasts 2 * 480 - 60 = 900 ticks. The bass root of that bar is 45, and its octave note at beat 1.5 is also 57, starting at tick 720 and lasting 200 ticks, so until tick 920. Between ticks 720 and 900 the same pitch is down twice on channel 0, and the note-off at tick 900 can silence the bass note early or leave the synth to guess which note it belongs to. With the parts on separate channels, the chord's 57 is on channel 0 and the bass's 57 on channel 1, so the two no longer interfere.

I don't want to change the default, though. A single channel is a reasonable choice for a synth that plays one sound at a time, and whatever consumes the demo today probably relies on it. So the separate channels become an option, `--split`, and a plain `z8demo_midi OUT.mid` keeps producing the same events in the same order.

The simplest structure is to stop the part functions from reading a global constant and give each of them a `channel` parameter. A small `Channels` struct holds the three numbers, with two constants: `kShared` is 0, 0, 0 and `kSplit` is 0, 1, 2. `main` picks one of them, and the code that writes notes has no mode to know about. I considered passing a `split` flag into each function, but then every function would need its own rule for choosing a channel, and those rules could drift apart.

`Controllers` needs more than a parameter, because it mixes two kinds of events. The bend and the wheel are expression for the lead. The cutoff sweep on controller 70 shapes the whole sound, and if it went only to the lead's channel in split mode, the chords and the bass would lose the filter movement they have today. So I divide the function into `FilterSweep`, which can be written once per channel, and `Expression`, which belongs to the lead alone.

In split mode I write the sweep into the track of the part it affects, by calling `FilterSweep` right after `Chords` and right after `Bass`. Putting all three sweeps into the lead track would also be valid MIDI, but then muting or extracting one track would separate a part from its controllers. In shared mode those two extra calls must not happen: channel 0 would otherwise get every cutoff value three times, and the default output would change. That is why they are guarded by `split`, while the call after `Lead` always runs.

The order of calls in shared mode deserves care, because the writer probably keeps call order for events at the same tick. Today the sequence is `Chords`, `Bass`, `Lead`, then the cutoff loops, then the wheel, then the bend. With `FilterSweep` followed by `Expression` after `Lead`, it is exactly the same, with the same ticks and values, all on channel 0.

As a concrete case, take the peak of the bend. At `step` 4 the offset is 4096, which is limited to 4095, so the value 12287 is sent at bar 6, beat 3, which is tick 12960. At present it goes to channel 0 and moves every part. With `--split` the same value at the same tick goes to channel 2, where only the lead is playing. The sweep, in contrast, starts with 40 at tick 0 on channels 0, 1 and 2, in three different tracks.

For the command line, I check whether the first argument is `--split` and then require exactly three arguments in `argc` with it and two without it. The path is the last argument in both cases, and the error message for a failed write uses that same path. One small difference for callers follows: `z8demo_midi --split` on its own currently writes a file with that name, and will now print the usage and return 2. That is far more likely to be a forgotten path than an intended file name, and `./--split` still reaches such a file. An option placed after the path is also answered with the usage text, as extra arguments are today.

Nothing is needed in `MidiWriter`, because `Note`, `Controller` and `PitchBend` already take a channel. The only new dependency is `<cstring>` for `strcmp`. The usage comment at the top has to describe the option along with the printed usage line.

A test should first pin down that the default file is byte for byte what it was. For the split file, it should check that the note-ons in the three part tracks use channels 0, 1 and 2, that controller 64 occurs only on channel 0, that controller 1 and the pitch bends occur only on channel 2, and that controller 70 has its 50 events on each of the three channels. The sweep is 33 rising steps followed by 17 falling ones, so a missing or doubled call shows up directly in that count.

@@ -1,7 +1,9 @@
 // Writes the demo piece demo.mid: nine bars in A minor with chords, a bass line and a lead,
 // a filter sweep, the modulation wheel, a pitch bend, the sustain pedal and a slowing last bar.
-// Usage: z8demo_midi OUT.mid
+// Usage: z8demo_midi [--split] OUT.mid
+// All parts share one MIDI channel; with --split the chords, bass and lead get one each.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "loader/midi_writer.h"
@@ -10,7 +12,14 @@
 
 constexpr int kQuarter = 480;
 constexpr int kBar = 4 * kQuarter;
-constexpr int kChannel = 0;
+
+// The MIDI channel of each part.
+struct Channels {
+  int chords, bass, lead;
+};
+
+constexpr Channels kShared = {0, 0, 0};
+constexpr Channels kSplit = {0, 1, 2};
 
 uint64_t At(int bar, double beat) {
   return static_cast<uint64_t>(bar * kBar + beat * kQuarter);
@@ -21,32 +30,32 @@
   double beat, length;
 };
 
-void Chords(MidiWriter& midi) {
+void Chords(MidiWriter& midi, int channel) {
   const int chords[9][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}, {57, 60, 64},
                             {53, 57, 60}, {55, 59, 62}, {56, 59, 64}, {57, 60, 64}};
   for (int bar = 0; bar < 8; ++bar)
     for (double beat : {0.0, 2.0})
       for (int note : chords[bar])
-        midi.Note(At(bar, beat), kQuarter * 2 - 60, kChannel, note, beat == 0.0 ? 80 : 68);
+        midi.Note(At(bar, beat), kQuarter * 2 - 60, channel, note, beat == 0.0 ? 80 : 68);
   // The last chord is held by the pedal.
-  midi.Controller(At(8, 0) - 10, kChannel, 64, 127);
-  for (int note : chords[8]) midi.Note(At(8, 0), kQuarter, kChannel, note, 84);
-  midi.Controller(At(9, 0), kChannel, 64, 0);
+  midi.Controller(At(8, 0) - 10, channel, 64, 127);
+  for (int note : chords[8]) midi.Note(At(8, 0), kQuarter, channel, note, 84);
+  midi.Controller(At(9, 0), channel, 64, 0);
 }
 
-void Bass(MidiWriter& midi) {
+void Bass(MidiWriter& midi, int channel) {
   const int roots[9] = {45, 41, 48, 43, 45, 41, 43, 40, 33};
   for (int bar = 0; bar < 8; ++bar) {
     int root = roots[bar];
-    midi.Note(At(bar, 0), kQuarter - 80, kChannel, root, 100);
-    midi.Note(At(bar, 1.5), kQuarter / 2 - 40, kChannel, root + 12, 84);
-    midi.Note(At(bar, 2), kQuarter - 80, kChannel, root, 96);
-    midi.Note(At(bar, 3), kQuarter - 80, kChannel, root + 7, 90);
+    midi.Note(At(bar, 0), kQuarter - 80, channel, root, 100);
+    midi.Note(At(bar, 1.5), kQuarter / 2 - 40, channel, root + 12, 84);
+    midi.Note(At(bar, 2), kQuarter - 80, channel, root, 96);
+    midi.Note(At(bar, 3), kQuarter - 80, channel, root + 7, 90);
   }
-  midi.Note(At(8, 0), 4 * kQuarter - 40, kChannel, roots[8], 104);
+  midi.Note(At(8, 0), 4 * kQuarter - 40, channel, roots[8], 104);
 }
 
-void Lead(MidiWriter& midi) {
+void Lead(MidiWriter& midi, int channel) {
   const std::initializer_list<LeadNote> bars[9] = {
       {{76, 0, 1}, {74, 1, .5}, {72, 1.5, .5}, {71, 2, 1}, {72, 3, 1}},
       {{69, 0, 1.5}, {72, 1.5, .5}, {77, 2, 2}},
@@ -60,49 +69,60 @@
   };
   for (int bar = 0; bar < 9; ++bar)
     for (const LeadNote& n : bars[bar])
-      midi.Note(At(bar, n.beat), static_cast<uint64_t>(n.length * kQuarter) - 30, kChannel, n.note,
+      midi.Note(At(bar, n.beat), static_cast<uint64_t>(n.length * kQuarter) - 30, channel, n.note,
                 110);
 }
 
-void Controllers(MidiWriter& midi) {
-  // Filter cutoff (controller 70) opens over the first four bars and closes over the next two.
+// Filter cutoff (controller 70) opens over the first four bars and closes over the next two.
+void FilterSweep(MidiWriter& midi, int channel) {
   for (int step = 0; step <= 32; ++step)
-    midi.Controller(At(0, step * 0.5), kChannel, 70, 40 + 2 * step);
+    midi.Controller(At(0, step * 0.5), channel, 70, 40 + 2 * step);
   for (int step = 0; step <= 16; ++step)
-    midi.Controller(At(4, step * 0.5), kChannel, 70, 104 - 3 * step);
+    midi.Controller(At(4, step * 0.5), channel, 70, 104 - 3 * step);
+}
+
+// The modulation wheel and the pitch bend, both meant for the lead.
+void Expression(MidiWriter& midi, int channel) {
   // Modulation wheel up and down in bars 5 and 6.
   for (int step = 0; step <= 16; ++step) {
     int value = step <= 8 ? step * 12 : (16 - step) * 12;
-    midi.Controller(At(5, step * 0.5), kChannel, 1, value > 127 ? 127 : value);
+    midi.Controller(At(5, step * 0.5), channel, 1, value > 127 ? 127 : value);
   }
   // A bend up by a whole tone and back on the long note of bar 6.
   for (int step = 0; step <= 8; ++step) {
     int offset = step <= 4 ? step * 1024 : (8 - step) * 1024;
-    midi.PitchBend(At(6, 2 + step * 0.25), kChannel, 8192 + (offset > 4095 ? 4095 : offset));
+    midi.PitchBend(At(6, 2 + step * 0.25), channel, 8192 + (offset > 4095 ? 4095 : offset));
   }
-  midi.PitchBend(At(7, 0), kChannel, 8192);
+  midi.PitchBend(At(7, 0), channel, 8192);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: z8demo_midi OUT.mid\n");
+  const bool split = argc > 1 && strcmp(argv[1], "--split") == 0;
+  if (argc != (split ? 3 : 2)) {
+    fprintf(stderr, "usage: z8demo_midi [--split] OUT.mid\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  const Channels& channels = split ? kSplit : kShared;
   MidiWriter midi(kQuarter);
   midi.Tempo(0, 120.0);  // the tempo track
   midi.Tempo(At(8, 0), 104.0);
   midi.Tempo(At(8, 2), 90.0);
   midi.AddTrack();
-  Chords(midi);
+  // Each channel in use gets the filter sweep once; a shared channel gets it with the lead.
+  Chords(midi, channels.chords);
+  if (split) FilterSweep(midi, channels.chords);
   midi.AddTrack();
-  Bass(midi);
+  Bass(midi, channels.bass);
+  if (split) FilterSweep(midi, channels.bass);
   midi.AddTrack();
-  Lead(midi);
-  Controllers(midi);
-  if (!midi.Write(argv[1])) {
-    fprintf(stderr, "z8demo_midi: cannot write %s\n", argv[1]);
+  Lead(midi, channels.lead);
+  FilterSweep(midi, channels.lead);
+  Expression(midi, channels.lead);
+  if (!midi.Write(path)) {
+    fprintf(stderr, "z8demo_midi: cannot write %s\n", path);
     return 1;
   }
   return 0;
